The tests for the paged ring open cover too little of what paging promises. The open blocked by an unwritable element file is tried with one file only, and so is the process that has lost a fraction file. The caller's-buffer test compares just the coordinate tables. An open without a buffer, and one whose lens file cannot be read into the buffer, are not tried. Please cover these cases for each element, check that a ring recovers once its fraction file returns, and pin the exact-size rule of paging file reads. Existing checks must stay as strict.

The paging code touches two files per camera, one with composed coordinates and one with composed fractions, plus the lens file. The present tests sample this thinly. The process test deletes the fraction file of element 1 and no other. The failed-open test puts a folder in the way of `TempBufferhebing_remapIdx1.data` and of nothing else. A fault that shows only for the first or last element, or only for a fraction file that cannot be written, passes all of this.

The caller's-buffer test has a gap of a different kind. It checks the composed sizes and then runs `memcmp` on `composedCoordinates`, and it stops there. Seams, panorama size, fractions and the files left in the folder are not compared. The test of the plain paged open checks all of those. Both opens make the same promise, so they deserve the same comparison.

The simplest way to get that is to turn the body of `GivesTheTablesOfTheOpenWithoutPaging` into a fixture method, `expectSameTables`, which takes the paged and the unpaged handle. Its parameters can carry the names `paged` and `plain`, so the comparisons read as they do now. Copying the missing comparisons into the second test would also work, but the two lists could then drift apart again, which is how the gap probably arose.

One detail matters when the two loops become one. The caller's-buffer loop uses `ASSERT_EQ` for `composedWidth` and `composedHeight`, whereas the other loop uses `EXPECT_EQ`. The `memcmp` length comes from the unpaged element, so going on after a size mismatch could read past the end of the paged table. The shared method therefore takes the stricter form. No check is weakened, and a mismatch ends the comparison cleanly.

The ring opened with pictures should go through the same comparison. The process test opens both rings on dark ramp pictures, so I call `expectSameTables` there before the first process. The position is deliberate: the process may move seams, and those moves persist in the handle. Comparing beforehand keeps the check about the open alone.

`openRingReadingMapInto` documents that a null buffer makes it use fresh memory, and that it takes over a given buffer in every case. For null I add a test that expects the full set of tables and a cleared `lens.floatMap`. To avoid repeating the preparation, I split the saving of the lens map out of `openPaged` into `pagedOutLens`, which returns a lens without tables in memory.

The refusal side needs care over ownership. Today the only refused open with a buffer is the one with zero cameras, which probably returns before any file is touched. A lens file that fails to read is a different path. With a 160 by 40 map the full file is 51200 bytes, so a file one float short has 51196. I expect null for that file and for a missing one. The test never frees its buffers, so a leak or double free would be left for a memory checker to find.

The folder contents are worth pinning in the same test. The lens file is meant to be deleted only once the open has succeeded, so the short file must still be there after the refusal. When the file was missing to begin with, the folder must stay empty. Each open in this test gets its own copy of the lens record, so whatever one refusal does to the record cannot influence the next. Copying is safe because the record holds no tables.

For the process I loop over the cameras and open a fresh paged ring for each. Reusing one handle would be shorter, but then only the first refusal would happen on a ring that has never processed anything, which is the situation the present test covers for element 1. A fresh open keeps that situation for every element, element 1 included.

Inside the loop I read the fraction bytes of element i, delete the file and process. The output frame starts with luma 7, and it must equal an untouched frame of luma 7. For i = 1 this is the present check; for i = 0 and i = 2 it is new. Then I save the same bytes less the last one and expect the same outcome, because a truncated table must not be drawn any more than a missing one.

Recovery is the natural end of that sequence. With the whole file saved again, the same handle must produce what the unpaged ring produces for the same pictures. The header says every process reads the fraction tables back, so an earlier refusal should leave no lasting mark. I take the expected frame from the unpaged ring instead of an earlier process of the paged one, so that the comparison is independent of the handle under test.

The failed open can be handled by looping over `expectedElementFiles()`, putting a folder in the way of each name in turn. I remove that folder before listing the directory, because the open's own cleanup might or might not have removed an empty folder already. After that the listing must be exactly `TempBufferfish0.data`. Today the test would accept a stray `TempBufferpCoeff_Bilinear0.data`, since it only looks for the coordinate file of element 0; the exact listing rejects it. `std::remove` comes from `<cstdio>`, so I include that directly.

A last open in the same folder, with nothing in the way, shows that the earlier failures have not spoiled it. This too goes through `expectSameTables`. It relies on the lens map being saved again by each `openPaged` call, which `pagedOutLens` does.

Finally, the file functions themselves. `ReadTempBuffer` promises success only when the file holds exactly the requested bytes, yet the present test asks for 6 bytes of a 5-byte file and never for fewer. Asking for 4 must also return false and leave four 9s in the buffer, and so must reading index 8, which was never saved. Saving 4 bytes over index 7 and reading 4 back as 1, 2, 3, 4 then proves that a save replaces the old contents, because a leftover fifth byte would make the exact read fail. These expectations follow from the documented contract, so I see no need to touch the program.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,8 +41,8 @@
         EXPECT_EQ(lens.floatMap, nullptr) << "the open frees the lens tables";
         return pano;
     }
-    // Pages the lens map out to the folder, as a rig driver does, and opens.
-    RingPtr openPaged(const std::string& folder, frame_t* pictures = nullptr) {
+    // Pages the map of an identity lens out, as a rig driver does, and returns the lens without it.
+    fisheyeC_t pagedOutLens() {
         fisheyeC_t lens = identityLens(kWidth, kHeight);
         // Two floats per pixel: 160 * 40 * 2 * 4 = 51200 bytes.
         const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 2 * sizeof(float);
@@ -50,6 +51,14 @@
         EXPECT_TRUE(SaveTempBuffer(dir.folder().c_str(), lens.floatMap, bytes, 0, kPagedFisheyeMap));
         // After the close, lens has no map in memory, so the open must read it from the file.
         closeFisheyeC(&lens);
+        return lens;
+    }
+    // Compares a paged ring with the ring opened without paging: the panorama size, the seams and
+    // tables of every element, and the files the paged open leaves in the fixture's folder.
+    void expectSameTables(const CyclinderPanorama_t* paged, const CyclinderPanorama_t* plain) const;
+    // Pages the lens map out and opens with the given folder.
+    RingPtr openPaged(const std::string& folder, frame_t* pictures = nullptr) {
+        fisheyeC_t lens = pagedOutLens();
         // The open takes a mutable char pointer, so the folder is copied with its terminating NUL.
         std::vector<char> path(folder.begin(), folder.end());
         path.push_back('\0');
@@ -67,9 +76,7 @@
     }
 };
 
-TEST_F(CylinderPanoPaging, GivesTheTablesOfTheOpenWithoutPaging) {
-    const RingPtr plain = openWithLensInMemory();
-    const RingPtr paged = openPaged(dir.folder());
+void CylinderPanoPaging::expectSameTables(const CyclinderPanorama_t* paged, const CyclinderPanorama_t* plain) const {
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(paged, nullptr);
     EXPECT_EQ(paged->outWidth, plain->outWidth);
@@ -84,8 +91,9 @@
         ASSERT_NE(q.composedCoordinates, nullptr);
         ASSERT_NE(p.composedCoordinates, nullptr);
         EXPECT_EQ(std::memcmp(p.seams, q.seams, sizeof p.seams), 0);
-        EXPECT_EQ(p.composedWidth, q.composedWidth);
-        EXPECT_EQ(p.composedHeight, q.composedHeight);
+        // The comparisons below read as many bytes as the unpaged element holds.
+        ASSERT_EQ(p.composedWidth, q.composedWidth);
+        ASSERT_EQ(p.composedHeight, q.composedHeight);
         const size_t pixels = static_cast<size_t>(q.composedWidth) * q.composedHeight;
         // Coordinates take 4 bytes per composed pixel and fractions 2.
         EXPECT_EQ(std::memcmp(p.composedCoordinates, q.composedCoordinates, pixels * 4), 0);
@@ -97,6 +105,23 @@
             ReadTempBuffer(dir.folder().c_str(), fractions.data(), fractions.size(), i, kPagedComposedFractions));
         EXPECT_EQ(std::memcmp(fractions.data(), q.composedFractions, fractions.size()), 0);
     }
+}
+
+TEST_F(CylinderPanoPaging, GivesTheTablesOfTheOpenWithoutPaging) {
+    const RingPtr plain = openWithLensInMemory();
+    const RingPtr paged = openPaged(dir.folder());
+    expectSameTables(paged.get(), plain.get());
+}
+
+// A null buffer is allowed: the open then reads the map into memory of its own.
+TEST_F(CylinderPanoPaging, ReadsTheMapIntoFreshMemoryWithoutABuffer) {
+    const RingPtr plain = openWithLensInMemory();
+    fisheyeC_t lens = pagedOutLens();
+    std::string folder = dir.folder();
+    const RingPtr paged(
+        openRingReadingMapInto(nullptr, kWidth, kHeight, kCameras, matrices.data(), &lens, &folder[0], nullptr));
+    EXPECT_EQ(lens.floatMap, nullptr) << "the open frees the map it read";
+    expectSameTables(paged.get(), plain.get());
 }
 
 // A caller's buffer receives the paged map: the tables of a fresh read,
@@ -117,14 +142,7 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(paged, nullptr);
     EXPECT_EQ(lens.floatMap, nullptr) << "the open frees the buffer with the lens tables";
-    for (int i = 0; i < kCameras; ++i) {
-        SCOPED_TRACE(i);
-        const perspectiveTrans_t &p = paged->trans[i], &q = plain->trans[i];
-        ASSERT_EQ(p.composedWidth, q.composedWidth);
-        ASSERT_EQ(p.composedHeight, q.composedHeight);
-        const size_t pixels = static_cast<size_t>(q.composedWidth) * q.composedHeight;
-        EXPECT_EQ(std::memcmp(p.composedCoordinates, q.composedCoordinates, pixels * 4), 0);
-    }
+    expectSameTables(paged.get(), plain.get());
     // Zero cameras is refused, but the open takes this buffer as well, so the test never frees it.
     auto* refused = static_cast<float*>(std::malloc(bytes));
     EXPECT_EQ(openRingReadingMapInto(nullptr, kWidth, kHeight, 0, matrices.data(), &lens, &folder[0], refused),
@@ -167,6 +185,8 @@
     const RingPtr paged = openPaged(dir.folder(), openPictures.first());
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(paged, nullptr);
+    // Compared before the first process, which may move the seams.
+    expectSameTables(paged.get(), plain.get());
     const FramePtr expected = processRing(plain.get(), rampPictures(140));
     const FramePtr got = processRing(paged.get(), rampPictures(140));
     // The new pictures' luma runs from 140 to 179, so a mean above 140 shows the process used them
@@ -181,25 +201,52 @@
 
 TEST_F(CylinderPanoPaging, ProcessWithoutItsFractionFileLeavesTheOutputAlone) {
     const FrameList openPictures = rampPictures(60);
-    const RingPtr paged = openPaged(dir.folder(), openPictures.first());
-    ASSERT_NE(paged, nullptr);
-    // Only element 1's fraction file is deleted; even so, the process must write nothing at all.
-    DeleteTempBuffer(dir.folder().c_str(), 1, kPagedComposedFractions);
-    const FramePtr out = processRing(paged.get(), rampPictures(140));
-    const FramePtr untouched = flatFrame(paged->outWidth, paged->outHeight, 7);
-    EXPECT_TRUE(samePlanes(out.get(), untouched.get()));
+    const RingPtr plain = openWithLensInMemory(openPictures.first());
+    ASSERT_NE(plain, nullptr);
+    const FramePtr expected = processRing(plain.get(), rampPictures(140));
+    const FramePtr untouched = flatFrame(plain->outWidth, plain->outHeight, 7);
+    const std::string folder = dir.folder();
+    for (int i = 0; i < kCameras; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh ring each time, so that its very first process is the one without the file.
+        const RingPtr paged = openPaged(folder, openPictures.first());
+        ASSERT_NE(paged, nullptr);
+        const perspectiveTrans_t& element = paged->trans[i];
+        std::vector<uint8_t> fractions(static_cast<size_t>(element.composedWidth) * element.composedHeight * 2);
+        ASSERT_TRUE(ReadTempBuffer(folder.c_str(), fractions.data(), fractions.size(), i, kPagedComposedFractions));
+        // Only element i's fraction file is deleted; even so, the process must write nothing at all.
+        DeleteTempBuffer(folder.c_str(), i, kPagedComposedFractions);
+        const FramePtr missing = processRing(paged.get(), rampPictures(140));
+        EXPECT_TRUE(samePlanes(missing.get(), untouched.get())) << "a missing file";
+        // A file one byte short is no better than none.
+        ASSERT_TRUE(
+            SaveTempBuffer(folder.c_str(), fractions.data(), fractions.size() - 1, i, kPagedComposedFractions));
+        const FramePtr cut = processRing(paged.get(), rampPictures(140));
+        EXPECT_TRUE(samePlanes(cut.get(), untouched.get())) << "a short file";
+        // Once the whole file is back, the same handle draws the ring.
+        ASSERT_TRUE(SaveTempBuffer(folder.c_str(), fractions.data(), fractions.size(), i, kPagedComposedFractions));
+        const FramePtr restored = processRing(paged.get(), rampPictures(140));
+        EXPECT_TRUE(samePlanes(restored.get(), expected.get())) << "the file is back";
+    }
 }
 
 TEST_F(CylinderPanoPaging, AnElementFileThatCannotBeWrittenFailsTheOpen) {
-    // A folder in the way of element 1's coordinate file.
-    ASSERT_EQ(mkdir(dir.file("TempBufferhebing_remapIdx1.data").c_str(), 0755), 0);
-    EXPECT_EQ(openPaged(dir.folder()), nullptr);
-    const std::vector<std::string> left = dir.fileNames();
-    // A failed open keeps the lens file it was given but removes the element files it has already
-    // written.
-    EXPECT_NE(std::find(left.begin(), left.end(), "TempBufferfish0.data"), left.end()) << "the lens file is kept";
-    EXPECT_EQ(std::find(left.begin(), left.end(), "TempBufferhebing_remapIdx0.data"), left.end())
-        << "the files of the failed open are removed";
+    for (const std::string& name : expectedElementFiles()) {
+        SCOPED_TRACE(name);
+        // A folder in the way of this one element file.
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+        EXPECT_EQ(openPaged(dir.folder()), nullptr);
+        // The folder is cleared away here, unless the failed open has done so already.
+        std::remove(dir.file(name).c_str());
+        // A failed open keeps the lens file it was given but removes the element files it has already
+        // written.
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"TempBufferfish0.data"})
+            << "the lens file is kept, the files of the failed open are removed";
+    }
+    // With nothing in the way, the same folder serves an open.
+    const RingPtr plain = openWithLensInMemory();
+    const RingPtr paged = openPaged(dir.folder());
+    expectSameTables(paged.get(), plain.get());
 }
 
 TEST_F(CylinderPanoPaging, AMissingFolderOrAShortLensFileFailsTheOpen) {
@@ -223,6 +270,27 @@
         << "paging without a folder";
 }
 
+// An open that cannot read the lens file takes the caller's buffer all the
+// same, so the test never frees one, and leaves the folder as it found it.
+TEST_F(CylinderPanoPaging, ALensFileThatCannotBeReadIntoTheCallersBufferFailsTheOpen) {
+    const fisheyeC_t lens = pagedOutLens();
+    const std::vector<float> map(static_cast<size_t>(kWidth) * kHeight * 2, 1.0f);
+    std::string folder = dir.folder();
+    // Each open gets its own buffer and its own copy of the lens, which holds no tables.
+    const auto openIntoBuffer = [&](fisheyeC_t copy) {
+        auto* buffer = static_cast<float*>(std::malloc(map.size() * sizeof(float)));
+        return RingPtr(
+            openRingReadingMapInto(nullptr, kWidth, kHeight, kCameras, matrices.data(), &copy, &folder[0], buffer));
+    };
+    // One float short, in place of the whole file.
+    ASSERT_TRUE(SaveTempBuffer(folder.c_str(), map.data(), (map.size() - 1) * sizeof(float), 0, kPagedFisheyeMap));
+    EXPECT_EQ(openIntoBuffer(lens), nullptr) << "a short lens file";
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"TempBufferfish0.data"}) << "the lens file is kept";
+    DeleteTempBuffer(folder.c_str(), 0, kPagedFisheyeMap);
+    EXPECT_EQ(openIntoBuffer(lens), nullptr) << "no lens file";
+    EXPECT_TRUE(dir.fileNames().empty());
+}
+
 TEST(CylinderPanoPagingFiles, NamesReadsAndDeletes) {
     pwtest::TempDir dir;
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
@@ -236,6 +304,16 @@
     // Asking for 6 bytes from a 5-byte file fails.
     EXPECT_FALSE(ReadTempBuffer(dir.folder().c_str(), longer.data(), longer.size(), 7, "tag"));
     EXPECT_EQ(longer, std::vector<uint8_t>(6, 9)) << "a short read leaves the buffer alone";
+    std::vector<uint8_t> shorter(4, 9);
+    // Asking for 4 bytes fails as well: the file must hold exactly the bytes asked for.
+    EXPECT_FALSE(ReadTempBuffer(dir.folder().c_str(), shorter.data(), shorter.size(), 7, "tag"));
+    // Nothing was saved under index 8.
+    EXPECT_FALSE(ReadTempBuffer(dir.folder().c_str(), shorter.data(), shorter.size(), 8, "tag"));
+    EXPECT_EQ(shorter, std::vector<uint8_t>(4, 9)) << "a failed read leaves the buffer alone";
+    // Saving under the same name replaces all 5 bytes, so that exactly 4 can be read.
+    ASSERT_TRUE(SaveTempBuffer(dir.folder().c_str(), bytes.data(), shorter.size(), 7, "tag"));
+    EXPECT_TRUE(ReadTempBuffer(dir.folder().c_str(), shorter.data(), shorter.size(), 7, "tag"));
+    EXPECT_EQ(shorter, std::vector<uint8_t>({1, 2, 3, 4}));
     DeleteTempBuffer(dir.folder().c_str(), 7, "tag");
     EXPECT_TRUE(dir.fileNames().empty());
     // Deleting a file that is already gone is harmless.
